When a cloud file save cannot read its file, the debug console prints the same "Failed to open file" line whether the name is empty, the file is missing, or a copy exists but is unreadable. The console should also say which case applies, so that script authors know what to fix.

F_CloudFileSave tries the save file first and then the bundled file of the same name, and folds both attempts into one boolean, `read`. Each attempt is an existence test followed by a read, but the combined expression discards which half failed. By the time the error branch runs, all it can print is the name. A missing file and an existing but unreadable one need different fixes, and the console gives no hint which one it is.

I keep the two existence answers in local variables and pass them to a small helper in the anonymous namespace, which picks a fixed sentence. The helper could instead ask the existence functions again after the failure. However, the save-area mapping logs a refused name, so a second query could probably repeat that log line, and its answer could also differ from the one the function acted on. The order of work stays the same: the program folder is queried only when the save file has not been read. In the error branch `inProgramFolder` therefore always holds a real answer.

The existing "ERROR!!! :: Failed to open file" line keeps its text, and the reason follows as its own line. DebugConsole_Printf formats at most 1,024 bytes, so a reason appended after a very long name could be cut off. The helper checks for a null or empty `name` before looking at the flags, because "not found" would mislead there. An empty name probably arises when the first argument is not a string, so the sentence speaks of the argument rather than of a file. A refused name should read as not found in either place.

Take "save.dat" present in neither place. Today the console shows "ERROR!!! :: Failed to open file: save.dat" and nothing more from this branch; afterwards "Cloud save: the file was not found in the save area or the program folder" follows it. With an empty name, today's line ends after the colon, and the new second line says that the first argument is not a file name. A test should pin the sentence for those two cases and for an unreadable save file with no bundled copy. It should also check that a readable file still gets a request number and prints no reason.

@@ -43,6 +43,16 @@
     return false;
   }
   return true;
+}
+
+// Says why a cloud save could read neither copy of its file. The flags are the existence answers
+// the save itself acted on, so nothing is looked up again here.
+const char* CloudReadFailure(const char* name, bool inSaveArea, bool inProgramFolder) {
+  if (name == nullptr || name[0] == '\0') return "the first argument is not a file name";
+  if (inSaveArea && inProgramFolder) return "the save area and the program folder both have the file, but neither can be read";
+  if (inSaveArea) return "the file in the save area cannot be read, and the program folder has none";
+  if (inProgramFolder) return "the file in the program folder cannot be read, and the save area has none";
+  return "the file was not found in the save area or the program folder";
 }
 
 double CloudRequestId() { return *Async_NextRequestId(); }
@@ -77,10 +87,16 @@
   std::string text;
   // The save file is tried first; if it is missing or cannot be read, the bundled file of the same
   // name is tried. The text only proves that the file can be read and is then dropped.
-  const bool read = (LoadSave_SaveFileExists(name) && LoadSave_ReadSaveFile(name, &text)) ||
-                    (LoadSave_FileExists(name) && LoadSave_ReadBundleFile(name, &text));
+  const bool inSaveArea = LoadSave_SaveFileExists(name);
+  bool inProgramFolder = false;
+  bool read = inSaveArea && LoadSave_ReadSaveFile(name, &text);
+  if (!read) {
+    inProgramFolder = LoadSave_FileExists(name);
+    read = inProgramFolder && LoadSave_ReadBundleFile(name, &text);
+  }
   if (!read) {
     DebugConsole_Printf("ERROR!!! :: Failed to open file: %s\n", name);
+    DebugConsole_Printf("Cloud save: %s\n", CloudReadFailure(name, inSaveArea, inProgramFolder));
     return;
   }
   RValue_SetReal(result, CloudRequestId());
